HookIsOffWithoutHandleOrLabel spells out each of its print calls twice, once with a null handle and once with a null label. The two halves are interleaved and can drift apart, so a method could lose one of its two checks without anyone noticing. List each print method once for this test, and keep exercising both the null handle and the null label at levels 0 to 4.

HookIsOffWithoutHandleOrLabel loops over levels 0 to 4 and makes twelve calls on `_tracker` at each level. They are six print methods, each called first with `nullptr` and `kLabel`, then with `&_handle` and `nullptr`. Apart from those last two arguments, the calls of a pair are identical. The handle and label are what the test is about, yet they sit at the end of long, nearly equal lines. If someone adds a method to only one half, or pastes the wrong pair of arguments, the test still passes and simply covers less.

I want the list of methods to exist once, with the handle and label as parameters. A fixture member, `PrintWithEachMethod`, suits this because it can use `_tracker`, `_connection`, `_failure` and `_force` directly, just as `Hooked` already uses `_handle`. The test body then shows only the two combinations that must keep the hook off. An inner loop over handle and label pairs would also remove the repetition, but it would need a small pair type and another level of nesting around the six calls. A lambda inside the test would work too, although it would leave the long list in the middle of the test.

At level 0, the present lines begin with `printEmptyRequest(kTag, _force, nullptr, kLabel)`, followed by the same method with `&_handle` and `nullptr`, and continue pair by pair up to `printTezaFailed`. With the helper, all six methods run with `nullptr` and `kLabel` first, and then all six run with `&_handle` and `nullptr`. That is still twelve calls per level and sixty over the five levels, with the same arguments in each call. Only the order differs.

The order deserves a thought at level 4, because the tracker holds request text there until a response shows a failure. Grouping the calls can therefore change when held text is written and what it contains. That affects only standard output, which `CapturedStdout` collects and this test discards. The hook needs both a handle and a label, and neither combination supplies both, so no order of these calls should reach it. The request and response elements move into the helper, so they are built afresh for each combination instead of once for the whole test. The `ElemPtr` owners free them when the helper returns, and the rendered content is the same.

The test still has to establish that no hook call is recorded at any of the five levels, for either combination. The recorded calls are still taken once per level, after both combinations have run, so a failure names the level but not the combination, exactly as it does now. The null arguments stay written out in the test body, because they are the condition under test and a reader should not have to look for them in the fixture. The comment above the loop still describes the behaviour correctly, so it can stay as it is.

@@ -89,6 +89,19 @@
     // A hook call as this test's handle and label make it.
     HookCall Hooked(const std::string& text) { return HookCall{&_handle, 1, kLabel, text}; }
 
+    // Calls each print method of _tracker once with the given handle and label, at the tracker's
+    // current level; the response is a failed one.
+    void PrintWithEachMethod(void* handle, const char* label) {
+        ElemPtr request = Request();
+        ElemPtr response(rk_results_new_failed("disk full", 13001));
+        _tracker.printEmptyRequest(kTag, _force, handle, label);
+        _tracker.printEmptyResponse(kTag, _force, handle, label);
+        _tracker.printRequest(kTag, request.get(), _force, handle, label);
+        _tracker.printResponse(kTag, response.get(), _force, handle, label);
+        _tracker.printServerConnection(kTag, _connection, _force, handle, label);
+        _tracker.printTezaFailed(kTag, _connection, _failure, _force, handle, label);
+    }
+
     // Only the address of _handle is used; it is the non-null handle that turns the hook on.
     int _handle = 0;
     // Tests change this tracker's level with setTraceLevel or build their own TestTracker with a
@@ -103,26 +116,14 @@
 // --- When the hook is on -------------------------------------------------------------------
 
 TEST_F(TracerHookTest, HookIsOffWithoutHandleOrLabel) {
-    ElemPtr request = Request();
-    ElemPtr response(rk_results_new_failed("disk full", 13001));
     // At every level, each print method is called once with a null handle and once with a null
     // label; standard output is captured and ignored, because only the hook matters here.
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         _tracker.setTraceLevel(level);
         CapturedStdout([&] {
-            _tracker.printEmptyRequest(kTag, _force, nullptr, kLabel);
-            _tracker.printEmptyRequest(kTag, _force, &_handle, nullptr);
-            _tracker.printEmptyResponse(kTag, _force, nullptr, kLabel);
-            _tracker.printEmptyResponse(kTag, _force, &_handle, nullptr);
-            _tracker.printRequest(kTag, request.get(), _force, nullptr, kLabel);
-            _tracker.printRequest(kTag, request.get(), _force, &_handle, nullptr);
-            _tracker.printResponse(kTag, response.get(), _force, nullptr, kLabel);
-            _tracker.printResponse(kTag, response.get(), _force, &_handle, nullptr);
-            _tracker.printServerConnection(kTag, _connection, _force, nullptr, kLabel);
-            _tracker.printServerConnection(kTag, _connection, _force, &_handle, nullptr);
-            _tracker.printTezaFailed(kTag, _connection, _failure, _force, nullptr, kLabel);
-            _tracker.printTezaFailed(kTag, _connection, _failure, _force, &_handle, nullptr);
+            PrintWithEachMethod(nullptr, kLabel);
+            PrintWithEachMethod(&_handle, nullptr);
         });
         // TakeHookCalls both returns and clears the recorded calls, so each level is checked on
         // its own.
